A run of `korvel section` with `--sweep` hides problems that matter for its result. Cuts through an open body go unmentioned or are counted as meeting no body, and the warning about empty cuts does not say which cuts are meant. A model with no extent across the plane is cut N times at the same place. A numbered picture that cannot be written is noticed only in the middle of the sweep, with no word about the pictures already written. The sweep should report these cases clearly, and as early as it can. Output for a single cut stays as it is.

A sweep makes many cuts and then compares their summed areas, times the spacing, with the volume. That comparison is only useful if the user learns when some of the cuts are unreliable. The sweep currently keeps one counter of oddities, `empty`, which goes up whenever `cut.empty()` is true. It never looks at `loose_points()`, so an open body leaves either no trace or a misleading one.

The single cut already handles this. `report` warns first about crossed edges on no closed polygon, and falls back to `warn_of_nothing` only when there are no loose points and the section is empty. The sweep needs the same order of precedence, because a section without polygons can have two causes: the plane met nothing, or it met a body whose outline does not close. Telling a user that such a cut meets no body sends them looking in the wrong place.

Take a sweep of 20 cuts in which cuts 4, 5 and 6 cross only the edges of an open body and produce no polygons. Today `empty` ends at 3 and the warning says that 3 of 20 cuts meet no body, which is false. If those cuts also passed through a closed body, `empty` would stay at 0 and nothing would be said at all. With the new lines both variants give "3 of 20 cuts cross edges on no closed polygon: 4 to 6", followed by the hint that `korvel info` lists the open bodies.

So I collect cut numbers in two vectors, `open` and `empty`, instead of counting. A cut goes into `open` if it has loose points, otherwise into `empty` if it has no polygons. The warnings come after the loop, once per kind. Warning inside the loop would be the obvious alternative, but it would interleave with the line printed for each cut. `warn` also shortens a series of messages that differ in numbers alone, so the user could lose exactly the cut numbers that are of interest.

Naming the cuts matters because the number of a cut is also the number of its picture. Up to 10000 cuts are allowed, so a plain list could get absurdly long. `cut_numbers` therefore joins consecutive numbers, as in "1 to 3, 7", and after eight such groups states how many cuts are left. Empty cuts tend to be consecutive, for instance in a gap between two bodies, so the short form should usually be complete.

The words "N of M cuts meet no body" stay at the start of the existing warning, with a colon and the numbers after them. Anyone who searches for that phrase still finds it. The advice about open bodies moves into the constant `open_body_advice`, so that the single cut and the sweep cannot drift apart. The single cut's message comes out character for character as before.

The second problem is the spacing. It is `greatest - least` divided by `sweep_`, and nothing checks that this difference is above zero. Suppose all vertices have z = 5, the plane is z = 0 and four cuts are requested. Both distances are 5, the spacing is 0, and each of the four planes is moved by 5 to the same z = 5. The areas are then multiplied by 0, so the volume by areas is 0 whatever was cut.

I refuse that case with an input error before the first cut. A warning would still leave N identical pictures and a meaningless sum behind, and no choice of N can make the request sensible. The message names the plane and adds `extent_text`, which gives the least and greatest value in the model of what the plane fixes. The same flat model can still be swept across a plane that is not parallel to it, because the distances then differ. The condition is `least >= greatest`, so an extent that is tiny but above zero, perhaps from rounding on an oblique plane, is still swept.

The third problem is when a bad picture target is discovered. `outputs_.check()` runs before the model is loaded, but `Outputs` knows only the name given with `--picture`, not the numbered names derived from it. If `slices-003.png` happens to be a directory, a sweep into `slices.png` loads the model, makes two complete cuts with their pictures, and fails at the third. `kit::OutputFile::check` exists for this purpose: it throws when a target cannot be written, as far as that shows without writing it.

`check_pictures` calls it for each numbered name directly after `outputs_.check()`, so the directory in that example is refused before `input_.load()`. At most 10000 names are checked, which should cost little next to loading and cutting. For a single cut `sweep_` is 0 and the loop body never runs, and without `--picture` the function returns at once. I do not want to move this into `Outputs`, since the numbering belongs to this command.

A check in advance cannot foresee everything: a disk can fill up, or permissions can change during the run. A picture that fails later still raises its error, and the pictures before it stay on disk. I therefore wrap only the `write_picture` call in a `try`, warn about what is left, and rethrow with a plain `throw`. The original error keeps its kind and its details, so the exit status should not change. Catching around the whole loop would also pick up errors that have nothing to do with pictures.

If cut 17 of 20 fails, the warning says that the sweep stopped there and leaves 16 pictures, from `slices-001.png` to `slices-016.png`. If cut 2 fails, it names the one picture that exists rather than a range. If cut 1 fails, nothing was written and the error alone is enough, so there is no extra line. I considered deleting the earlier pictures, but they are useful results and may have replaced files that the user had before, so removing them would not restore anything.

I deliberately leave the JSON report without new members. Its names follow a schema that is kept elsewhere, and an extra member for each cut might fail validation there. Everything new reaches the user through warnings and errors. The records for the cuts and the two volume figures keep their present form.

Tests should pin down four situations. A sweep through an open body should warn with the right cut numbers and not count those cuts as meeting no body. A sweep over two separated bodies should name the empty cuts in the gap. A flat model parallel to the plane should end with an input error and write no picture. A directory in place of a later numbered picture should make the run fail with no picture written at all. The existing expectation for an open body under a single cut should hold unchanged, which guards the shared wording.

@@ -40,6 +40,15 @@
                kit::PictureCanvas& canvas) const;
     kit::Rectangle model_box() const;
     std::string picture_of(int cut) const;
+    void check_pictures() const;
+    void warn_of_cuts(const std::vector<int>& numbers, const std::string& what,
+                      const std::string& advice = "") const;
+    void warn_of_unfinished(int number) const;
+    static std::string cut_numbers(const std::vector<int>& numbers);
+
+    // Ends the warnings of crossed edges that are on no closed polygon.
+    static constexpr const char* open_body_advice =
+        "a body is open there, 'korvel info' lists the open bodies";
 
     // The upper bound of --sweep.
     static constexpr int most_cuts = 10000;
@@ -70,6 +79,8 @@
         throw kit::input_error("--sweep numbers its pictures, which standard output does not take");
     }
     outputs_.check();
+    // Outputs knows the name without a number only.
+    check_pictures();
     solids_ = input_.load();
     report_bodies(shown(input_.file()), solids_);
     facts().set("plane", plane_record(plane_));
@@ -188,8 +199,7 @@
         .set("loose_points", loose);
     // Open edges are warned of first; the empty-section warning is given only when there are none.
     if (loose > 0) {
-        warn(counted(loose, "crossed edge") +
-             " on no closed polygon: a body is open there, 'korvel info' lists the open bodies");
+        warn(counted(loose, "crossed edge") + " on no closed polygon: " + open_body_advice);
     } else if (cut.empty()) {
         warn_of_nothing(cut);
     }
@@ -211,9 +221,17 @@
     // With distances from -100 to 100 and 4 cuts the spacing is 50 and the planes are moved by
     // -75, -25, 25 and 75.
     const auto [least, greatest] = solids_.distances_from(plane_);
+    // All cuts of a flat model that is parallel to the plane would be the same one, and their
+    // spacing 0.
+    if (least >= greatest) {
+        throw kit::input_error("--sweep needs a model with an extent across the plane " +
+                               plane_text(plane_) + ": " + extent_text(solids_, plane_));
+    }
     const double spacing = (greatest - least) / sweep_;
     double area = 0;
-    int empty = 0;
+    // The numbers of the cuts that cross an open body, and of those that meet nothing.
+    std::vector<int> open;
+    std::vector<int> empty;
     std::vector<Record> cuts;
     {
         // The block ends the Task before the summary is printed.
@@ -221,9 +239,17 @@
         for (int i = 0; i < sweep_; ++i) {
             task.update(i, sweep_);
             // Cuts are numbered from 1, which also numbers their pictures.
-            const kit::Section cut = cut_of_sweep(i + 1, plane_.moved(least + (i + 0.5) * spacing));
+            const int number = i + 1;
+            const kit::Section cut =
+                cut_of_sweep(number, plane_.moved(least + (i + 0.5) * spacing));
             area += cut.area();
-            empty += cut.empty() ? 1 : 0;
+            // As for a single cut: one that crosses open edges does meet a body, even if it has no
+            // polygon.
+            if (!cut.loose_points().empty()) {
+                open.push_back(number);
+            } else if (cut.empty()) {
+                empty.push_back(number);
+            }
             cuts.push_back(Record()
                                .set("plane", plane_record(cut.plane()))
                                .set("bodies", static_cast<int>(cut.bodies().size()))
@@ -242,9 +268,8 @@
         .set("spacing", spacing)
         .set("volume_by_areas", area * spacing)
         .set("volume", volume);
-    if (empty > 0) {
-        warn(std::to_string(empty) + " of " + counted(sweep_, "cut") + " meet no body");
-    }
+    warn_of_cuts(open, "cross edges on no closed polygon", std::string("; ") + open_body_advice);
+    warn_of_cuts(empty, "meet no body");
     if (!outputs_.picture().empty()) {
         // Names the first and last numbered picture, e.g. FILE-001.png to FILE-020.png for 20
         // cuts.
@@ -262,10 +287,17 @@
         // Every picture of the sweep uses the model box of the plane's axes, not the cut's own
         // bounds, so all pictures share one frame.
         const kit::Rectangle box = model_box();
-        outputs_.write_picture(picture_of(number), [&](kit::PictureCanvas& canvas) {
-            paint(cut, cut.plane(), box, canvas);
-        });
-        note_output(picture_of(number));
+        const std::string picture = picture_of(number);
+        try {
+            outputs_.write_picture(picture, [&](kit::PictureCanvas& canvas) {
+                paint(cut, cut.plane(), box, canvas);
+            });
+        } catch (const kit::Error&) {
+            // The error is about this picture alone, the warning about those before it.
+            warn_of_unfinished(number);
+            throw;
+        }
+        note_output(picture);
     }
     return cut;
 }
@@ -302,6 +334,65 @@
         .set("coefficients", std::vector<double>{plane.a, plane.b, plane.c, plane.d});
 }
 
+// Refuses a sweep before the slow step if one of its numbered pictures cannot be written. Does
+// nothing for a single cut.
+void SectionCommand::check_pictures() const {
+    if (outputs_.picture().empty()) {
+        return;
+    }
+    for (int cut = 1; cut <= sweep_; ++cut) {
+        kit::OutputFile::check(kit::path_of(picture_of(cut)));
+    }
+}
+
+// "2 of 20 cuts meet no body: 3, 7", then the advice; nothing if there are no such cuts.
+void SectionCommand::warn_of_cuts(const std::vector<int>& numbers, const std::string& what,
+                                  const std::string& advice) const {
+    if (numbers.empty()) {
+        return;
+    }
+    warn(std::to_string(numbers.size()) + " of " + counted(sweep_, "cut") + " " + what + ": " +
+         cut_numbers(numbers) + advice);
+}
+
+// Names the pictures that a sweep leaves behind when the one of cut `number` fails.
+void SectionCommand::warn_of_unfinished(int number) const {
+    const int written = number - 1;
+    if (written == 0) {
+        return;
+    }
+    std::string pictures = picture_of(1);
+    if (written > 1) {
+        pictures += " to " + picture_of(written);
+    }
+    warn("the sweep stopped at cut " + std::to_string(number) + " of " + std::to_string(sweep_) +
+         " and leaves " + counted(written, "picture") + ": " + pictures);
+}
+
+// Ascending numbers with consecutive ones joined: "1 to 3, 7". A long list ends with how many
+// more there are.
+std::string SectionCommand::cut_numbers(const std::vector<int>& numbers) {
+    constexpr int most_runs = 8;
+    std::string text;
+    int runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (runs == most_runs) {
+            return text + " and " + std::to_string(numbers.end() - first) + " more";
+        }
+        auto last = first;
+        while (last + 1 != numbers.end() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(*first);
+        if (last != first) {
+            text += " to " + std::to_string(*last);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 // numbered_file adds the number in three digits, e.g. cut 1 of slices.png gives slices-001.png.
 std::string SectionCommand::picture_of(int cut) const {
     constexpr int digits = 3;
